The session resumption tests say too little about what a learner gets back besides the questions. Every open session they create starts at the same fixed moment, so no case can show that the later of two sessions is offered with its own start time and reopened under its own id. A setup without a time limit is not covered either, although such a session should reopen without a countdown. Please cover both, and have the stored-ids case also check the session's id, start time and time limit. Existing checks should stay as they are.

The helper addOpenSession writes started_at as the literal '2026-06-15T09:00:00.000' inside its INSERT. Its own comment admits the consequence: when two sessions are open, the start cannot decide between them. It also means that a check on a start time could only ever compare against that one value. If a resumed session received the start of some other open session, the two strings would be equal and the test would pass.

This matters because the start time is part of what the question screen receives. PracticeSessionArgs documents startedAt as the session's started_at as first stored, which a resumed session keeps, and it documents timed as false for a resumed session whose setup set no time limit. AbandonedSession carries a startedAt as well. These are promises about resumption, so they belong in this test class.

The smallest way to vary the start is a last parameter on addOpenSession whose default is the present literal. Calls that omit it still store '2026-06-15T09:00:00.000', so cases that depend on equal start times keep their meaning. The alternative is to run an UPDATE on practice_sessions after each insert, but that would repeat SQL in the cases and leave the helper's comment as a limitation to work around. The value is bound as a parameter between setup and total, because started_at comes between setup_id and total_questions in the statement. The comment has to change too, since the shared start becomes a default and is no longer a rule.

For the start time, I open two sessions on subject a. The first starts at 2026-06-15T07:15:00.000 with the usual 30 minutes. The second starts at 2026-06-15T08:45:30.250 with one hour and 15 minutes. With the present helper both rows would hold 09:00:00.000, whatever the case intended. With the new parameter each row holds its own time, so found() has to give the second session's id together with 08:45:30.250, and buildResumedSession has to hand on both. The duration should be 3600 plus 900, that is 4500 seconds, which also shows that hours and minutes are added together.

In that case the later start also belongs to the higher id. I do this on purpose. The declaration of loadAbandonedSession promises only the newest session, and whether the start or the id decides when they disagree still has to be checked. A test that set them against each other would fix a rule that I would only be guessing. What this case pins down is that the offered session keeps its own identity and start.

The case without a time limit needs no new helper option, because hours and minutes are already parameters. Passing 0 and 0 describes such a setup, and the plan should then have timed false. The mode should still be "exam", since buildResumedSession is documented to reopen in exam mode with or without a countdown. I also check that the three requested questions arrive, so that the result is a usable session. I leave durationSeconds out of this case: it is probably 0, but the documentation says only that there is nothing to count down from.

The stored-ids case currently checks the subject order, the first question's id and two log lines in this part. It does not look at which session the arguments belong to or how long it lasts. Since stored ids are an alternative to the fresh draw, the remaining arguments could go wrong there on their own. I therefore compare sessionId with session and startedAt with the default start, and I expect 1800 seconds with timed true, which follows from the helper's default of 0 hours and 30 minutes.

The new cases need no cleanup of their own. They only insert setup and session rows through the helper, and they alter neither the schema nor the question bank. The assertions use QVERIFY on the plan before they dereference its args, so a session that cannot be rebuilt fails as a test rather than as an invalid access.

@@ -20,7 +20,8 @@
 namespace {
 
 // An in-progress session of `total` questions over the given subjects.
-qint64 addOpenSession(const QString &level, int total, const QList<qint64> &subjects, int hours = 0, int minutes = 30)
+qint64 addOpenSession(const QString &level, int total, const QList<qint64> &subjects, int hours = 0, int minutes = 30,
+                      const QString &startedAt = QStringLiteral("2026-06-15T09:00:00.000"))
 {
     exec(QStringLiteral("INSERT INTO practice_setups (user_id, class_level, exam_category, num_questions, hours, "
                         "minutes, practice_mode) VALUES (1, ?, 'junior_certificate', ?, ?, ?, 'practice')"),
@@ -29,11 +30,11 @@
     const qint64 setup = testDb().lastInsertRowId();
     for (qint64 s : subjects)
         exec(QStringLiteral("INSERT INTO practice_setup_subjects (setup_id, subject_id) VALUES (?, ?)"), {setup, s});
-    // Sessions made here all share one start time, so when two are open the start cannot decide
-    // between them.
+    // Sessions made with the default share one start time, so when two of them are open the start
+    // cannot decide between them. A case that looks at the start passes its own.
     exec(QStringLiteral("INSERT INTO practice_sessions (user_id, setup_id, started_at, score, total_questions, status) "
-                        "VALUES (1, ?, '2026-06-15T09:00:00.000', 0, ?, 'in_progress')"),
-         {setup, total});
+                        "VALUES (1, ?, ?, 0, ?, 'in_progress')"),
+         {setup, startedAt, total});
     return testDb().lastInsertRowId();
 }
 
@@ -133,6 +134,34 @@
             "No stored question_ids; using bounded fallback (per_subject=15, total=45, class=junior_certificate)"));
     }
 
+    void laterSessionIsResumedUnderItsOwnIdAndStart()
+    {
+        // The later start also has the higher id, so both agree on which session is the newest.
+        const QString later = QStringLiteral("2026-06-15T08:45:30.250");
+        addOpenSession(QStringLiteral("jss2"), 4, {a}, 0, 30, QStringLiteral("2026-06-15T07:15:00.000"));
+        const qint64 session = addOpenSession(QStringLiteral("jss2"), 3, {a}, 1, 15, later);
+        const AbandonedSession s = found();
+        QCOMPARE(s.id, session);
+        QCOMPARE(s.startedAt, later);
+        const auto plan = await(buildResumedSession(s));
+        QVERIFY(plan.ok() && plan->args);
+        QCOMPARE(plan->args->sessionId, session);
+        QCOMPARE(plan->args->startedAt, later);
+        // One hour and 15 minutes.
+        QCOMPARE(plan->args->durationSeconds, 4500);
+    }
+
+    void setupWithoutATimeLimitResumesWithoutACountdown()
+    {
+        addOpenSession(QStringLiteral("jss2"), 3, {a}, 0, 0);
+        const auto plan = await(buildResumedSession(found()));
+        QVERIFY(plan.ok() && plan->args);
+        QVERIFY(!plan->args->timed);
+        // Only the countdown is missing: it is still an exam with its questions.
+        QCOMPARE(plan->args->mode, QStringLiteral("exam"));
+        QCOMPARE(plan->args->questionsBySubject.totalCount(), 3);
+    }
+
     void fallbackStopsAtTheTotal()
     {
         addOpenSession(QStringLiteral("jss2"), 2, {a, b, c});
@@ -185,6 +214,11 @@
         // Subjects follow their first appearance in the stored ids.
         QCOMPARE(plan->args->questionsBySubject.keys(), QStringList({"Resume C", "Resume A"}));
         QCOMPARE(plan->args->questionsBySubject.value("Resume C").first().value("id").toLongLong(), first);
+        // The rest comes from the session and its setup: the helper's default start and 30 minutes.
+        QCOMPARE(plan->args->sessionId, session);
+        QCOMPARE(plan->args->startedAt, QStringLiteral("2026-06-15T09:00:00.000"));
+        QCOMPARE(plan->args->durationSeconds, 1800);
+        QVERIFY(plan->args->timed);
         QVERIFY(env->log.contains("Resuming with 3 stored question IDs"));
         QVERIFY(env->log.contains("Question 999999 no longer exists, skipping"));
 
